The notice file tests leave gaps around the forty-notice limit and around replacing a file. The only successful write goes into an empty folder with three notices, so nothing shows that a longer old file is replaced whole or what happens to a forty-first notice. The reader is not tried with exactly 40 or 41 notices, a count of 256, half a count, or a count of 55 over three records. Please cover these, compare written files in full, and check that a failed first write leaves no file behind. The data service relies on this format.

The writer test has a name that promises more than it does. `WriteReplacesTheFileWholeAndAFailureKeepsTheOldOne` starts from a fresh `ScratchFolder`, so its successful write meets no earlier file and replaces nothing. A writer that opened the existing file and overwrote only its beginning would pass that step. After a shorter list, such a writer would leave old records behind the new ones, and I want a test that notices this.

The comparison of the written file is also narrower than it looks. The test reads the three notices back and compares them with `memcmp`, but it looks at the file itself only through `substr(0, 36)`, which is the 34-byte magic and the two-byte count. Extra bytes after the third record lie outside both checks. The records are judged only through the reader, although the opening comment sets out to keep the reader's results independent of the writer. The writer deserves the same independence.

The contract in `maint_notices.h` gives me the expected values. `WriteMaintNotices` writes at most the first 40 notices and returns TRUE, or it returns FALSE and leaves the previous file as it was. `ReadMaintNotices` reports `Ok` up to a count of 40, and `Damaged` for a higher count or for a file shorter than its count. It still hands over the whole records before the damage, at most 40. Every new expectation follows from those sentences, so the program itself has no reason to change.

For the writer I choose one path that is written five times, with 3, 40, 1, 41 and 0 notices. Each write meets the file of the write before it, so the sequence contains both growth and shrinkage without a separate setup for each pair. After each write I compare the complete file with one put together by hand, check that it is the only entry in the folder, and read it back. A fresh folder per count would be simpler, but it would repeat today's weakness. The read-back alone would not do either, because a reader that stops at the count may well ignore leftover bytes.

Two of these inputs show the difference. Writing one notice over forty must leave 36 + 64 = 100 bytes, whereas a writer that does not shorten the file would leave 36 + 40 * 64 = 2596 bytes. Today no write of that kind takes place, and the new comparison fails on the extra bytes. With 41 notices given, the file must again be 2596 bytes long, with 40 as its count. If the writer stored 41 as the count over forty records, the full comparison would fail, and the reader would report `Damaged` instead of `Ok`.

The reader's table needs the values next to its limit. It goes from two notices and none straight to a count of 55, so an Ok-or-Damaged check of the count that is off by one goes unnoticed. A file of 40 notices must give `Ok` with all forty, and one of 41 must give `Damaged` with the first forty. The count 0x4141 does not prove that the high byte is read, because its low byte alone is 65, which is also above 40. The count 256 has a low byte of zero, so a reader that ignored the high byte would report `Ok` with no notice. The correct result is `Damaged` with the forty records that are present.

Two short files belong there as well. The case with no count at all ends right after the magic, but a file with a single count byte is a different truncation and must also give `Damaged` with no notice. A count of 55 over three records combines both kinds of damage. Only three whole records exist, so three is the right result, and a reader that fell back to forty because of the high count would be caught by the size check.

The `code` field needs care when I compare whole files. The test sets `notices[1].code` to 1301, so the written bytes differ from the plain letter pattern. 1301 is 0x0515, and the field sits at offset 4 of its record, which the header asserts. In the file that is position 36 + 64 + 4 = 104, where 0x15 and then 0x05 must stand. I put those two bytes into the expected file and compare everything. This includes the 36 bytes checked today, so no check becomes weaker.

The failure check at the end covers only the case in which an old file exists: it expects the same content and one entry. A failed first write is a separate situation, because there is nothing to preserve and a partial file would be the only entry. In a locked empty folder the write must return FALSE and the folder must stay empty. Once the folder is writable again, I repeat the write and expect the complete file, which shows that the failure does not block a later attempt.

Several tests now need the same notices and the same file, so two small helpers next to `Records` build them. The one for notices copies record by record, which also avoids passing a possibly null `data()` pointer to `memcpy` when the list is empty. The letters repeat after 26 records, but records 0 and 40 are 'a' and 'o', so a writer that kept the last forty of 41 would still fail. The existing writer test gets a name that fits what it checks, and the opening comment should describe the direct comparison.

@@ -1,8 +1,8 @@
 /*
  * Checks reading and writing of the notice file: a 34-byte magic, a u16 count with its low byte
  * first, then records of 64 bytes. The reader is tried on files put together here by hand, so its
- * results do not depend on the writer. The writer's file is then read back and compared byte by
- * byte.
+ * results do not depend on the writer. The writer's files are compared byte by byte with files put
+ * together the same way, and read back.
  */
 #include "realtime/engine/maint_notices.h"
 
@@ -27,6 +27,15 @@
   for (int i = 0; i < n; ++i) bytes += std::string(64, static_cast<char>('a' + i % 26));
   return bytes;
 }
+// The notices whose bytes Records(n) gives.
+std::vector<MaintInfoRecord> Notices(int n) {
+  const std::string bytes = Records(n);
+  std::vector<MaintInfoRecord> notices(n);
+  for (int i = 0; i < n; ++i) std::memcpy(&notices[i], bytes.data() + i * 64, 64);
+  return notices;
+}
+// The whole file that holds them.
+std::string NoticeFile(int n) { return kMagic + Count(n) + Records(n); }
 
 // Damaged still hands over the whole records found, Foreign none. 0x4141 is a count of 16705, so
 // 40 are kept; of 3 * 64 + 32 bytes the half record is dropped and 3 remain.
@@ -39,13 +48,19 @@
   } cases[] = {
       {"two notices", kMagic + Count(2) + Records(2), NoticeRead::Ok, 2},
       {"no notice", kMagic + Count(0), NoticeRead::Ok, 0},
+      {"as many as fit", NoticeFile(40), NoticeRead::Ok, 40},
       // A count beyond the capacity is damage; the notices that fit are kept.
+      {"one too many", NoticeFile(41), NoticeRead::Damaged, 40},
       {"a count of 55", kMagic + Count(55) + Records(55), NoticeRead::Damaged, 40},
+      // The low byte of 256 is zero: without the high byte the file would seem to hold no notice.
+      {"a count of 256", kMagic + Count(256) + Records(40), NoticeRead::Damaged, 40},
       // The magic has no terminator: what follows it (the count) is not part of the comparison.
       {"a count right after the magic", kMagic + Count(0x4141) + Records(40), NoticeRead::Damaged, 40},
       {"another last letter", kMagic.substr(0, 33) + "1" + Count(2) + Records(2), NoticeRead::Foreign, 0},
       {"the magic cut short", kMagic.substr(0, 20), NoticeRead::Foreign, 0},
       {"no count", kMagic, NoticeRead::Damaged, 0},
+      {"half a count", kMagic + Count(2).substr(0, 1), NoticeRead::Damaged, 0},
+      {"three of 55", kMagic + Count(55) + Records(3), NoticeRead::Damaged, 3},
       {"three and a half of five", kMagic + Count(5) + Records(3) + std::string(32, 'z'), NoticeRead::Damaged, 3},
   };
   ScratchFolder folder;
@@ -67,18 +82,36 @@
   EXPECT_TRUE(notices.empty());
 }
 
-TEST(MaintNoticesTest, WriteReplacesTheFileWholeAndAFailureKeepsTheOldOne) {
+// Each write meets the file of the one before it, shorter or longer than the new one; nothing of
+// the old file may remain. Of 41 notices the last is left out, and the count says 40.
+TEST(MaintNoticesTest, WriteReplacesTheFileWholeAndKeepsTheFirstForty) {
   ScratchFolder folder;
   const std::string path = folder + "MaintInf.dat";
-  std::vector<MaintInfoRecord> notices(3);
-  std::memcpy(notices.data(), Records(3).data(), 3 * 64);
+  for (int given : {3, 40, 1, 41, 0}) {
+    const int kept = given > 40 ? 40 : given;
+    ASSERT_TRUE(WriteMaintNotices(path, Notices(given))) << given;
+    EXPECT_EQ(folder.Get("MaintInf.dat"), NoticeFile(kept)) << given;
+    EXPECT_EQ(folder.Count(), 1u) << given;
+    std::vector<MaintInfoRecord> back;
+    EXPECT_EQ(ReadMaintNotices(path, back), NoticeRead::Ok) << given;
+    EXPECT_EQ(back.size(), static_cast<std::size_t>(kept)) << given;
+  }
+}
+
+TEST(MaintNoticesTest, WriteKeepsTheCodeAndAFailureKeepsTheOldFile) {
+  ScratchFolder folder;
+  const std::string path = folder + "MaintInf.dat";
+  std::vector<MaintInfoRecord> notices = Notices(3);
   notices[1].code = 1301;
   ASSERT_TRUE(WriteMaintNotices(path, notices));
   std::vector<MaintInfoRecord> back;
   ASSERT_EQ(ReadMaintNotices(path, back), NoticeRead::Ok);
   ASSERT_EQ(back.size(), 3u);
   EXPECT_EQ(std::memcmp(back.data(), notices.data(), 3 * 64), 0);
-  EXPECT_EQ(folder.Get("MaintInf.dat").substr(0, 36), kMagic + Count(3));
+  // The code stands at byte 4 of the second record, its low byte first like the count.
+  std::string expected = NoticeFile(3);
+  expected.replace(36 + 64 + 4, 2, Count(1301));
+  EXPECT_EQ(folder.Get("MaintInf.dat"), expected);
 
   const std::string before = folder.Get("MaintInf.dat");
   {
@@ -91,4 +124,16 @@
   EXPECT_EQ(folder.Count(), 1u);
 }
 
+TEST(MaintNoticesTest, AFailedFirstWriteLeavesNoFileAndCanBeRepeated) {
+  ScratchFolder folder;
+  const std::string path = folder + "MaintInf.dat";
+  {
+    ReadOnlyFolder locked(folder.path());
+    EXPECT_FALSE(WriteMaintNotices(path, Notices(3)));
+  }
+  EXPECT_EQ(folder.Count(), 0u);
+  EXPECT_TRUE(WriteMaintNotices(path, Notices(3)));
+  EXPECT_EQ(folder.Get("MaintInf.dat"), NoticeFile(3));
+}
+
 }  // namespace
